An injected fault can hit just one numbered call. Many real conditions last: a full disk stays full, and a slow device keeps transferring a few bytes at a time. A test of such a condition has to inject a fault for each call it expects, and it goes quiet when the code makes one call more.

Let the existing injecting functions also describe a lasting condition: a negative nth, which never fires today, should mean the call numbered -nth and every later one of that kind, until ClearFaults. This should hold for errors, short transfers and actions. Positive numbers keep their meaning.

Prepare increments the count for the kind of call and compares each fault in the table with the new number. The test is strict equality: a fault is skipped when fault.nth != nth. Since the count passes each number once, a fault fires at most once between two resets. That suits a single glitch, but it cannot express a condition that persists.

The cost falls on whoever writes a test. To model a full disk from the third write on, the test must inject ENOSPC for write 3, write 4, write 5 and so on, as far as its author guesses the code will go. If the code later makes one more write than was guessed, that write succeeds, and the test describes a disk that freed itself. The test may still pass while it checks something else.

Take InjectError(Call::Write, 3, ENOSPC) under the present lines. Writes 1 and 2 go through, write 3 gets a plan with fail set, and write 4 goes through again. With nth -3 nothing fails at all, because the number in Prepare starts at 1 and never equals -3. The negative range is therefore accepted but has no meaning, which makes it free to use.

I give that range the meaning "from here on". With nth -3, writes 1 and 2 still pass, write 3 fails with ENOSPC, and so does each later write until the table is cleared. The value -1 covers all calls of a kind. Positive values take the same equality test as before, so calls such as InjectError(posix::Call::Flock, 1, EBADF) in the lock test behave as they do now.

The obvious alternative is a set of new functions, or an extra parameter on the existing ones. Both would need a declaration in the header, and they would double a small interface for what is really a second way to pick calls. The sign of nth applies to errors, caps and actions at once, because all three pass through the same comparison. I also leave 0 alone: no call has that number, so it never fires, and a test that miscalculates its number does not suddenly fail everything.

The comparison moves into Fault as Hits, with Repeats beside it to name the meaning of the sign. For a repeating fault the natural form is number >= -nth, but negating nth overflows when it is the smallest int. I negate the call number instead and test -number <= nth. With nth -3, number 2 gives -2 <= -3, which is false, and number 3 gives -3 <= -3, which is true.

Errors and caps need nothing beyond the match. A repeating error sets plan.fail and plan.errno_value on each hit, exactly as a single one does. If a single error and a repeating one meet on the same call, the one injected last wins, because the loop simply overwrites the value. A cap goes through std::min, so a repeating cap of 100 combined with a single cap of 3 on call 2 gives 3 on that call and 100 on the others.

Actions are the hard case. An action may itself make calls through this layer, and today that is harmless, because the inner call gets the next number and the single fault does not match it. A repeating action does match it. With nth -1 on Call::Write, an action that writes one byte would trigger itself through that write, then again through the next, until the stack runs out.

So calls made while a repeating action runs do not start a repeating action. I apply this to all repeating actions and not just to the one that is running, since two of them could otherwise trigger each other: one on Write that syncs, and one on Fsync that writes. The inner calls are still counted, and errors, caps and single actions still apply to them. A single action can fire inside a repeating one, but it is bound to one number and so cannot go on for ever.

The marker for this is a plain bool outside the table. ClearFaults may be called from inside an action, and it resets the table, so a marker stored there would vanish while the action is still running. An action that clears the faults, injects itself again and then makes a call would recurse despite the rule. RepeatingScope sets the marker and its destructor resets it, so an action that throws does not leave later repeating actions switched off.

There is also errno to think of. The header promises that Readdir returns nullptr at the end of a directory with errno unchanged, and callers clear errno first to tell the end from a failure. A repeating action on Readdir necessarily runs before the call that reaches the end, and anything it does may set errno. RepeatingScope therefore saves errno and puts it back. Single actions keep their present behaviour here, because a test may depend on it.

The actions are still copied out of the table before any of them runs, since an action may inject more faults and so move the vector. The copy now has to carry whether the action repeats, which is what DueAction is for. The order stays that of injection, and single and repeating actions mix in it freely. A repeating action can end its own repetition with ClearFaults, which also resets the counts.

Some combinations can hang a test, and the comments should say so. A repeating cap of 0 lets no transfer make progress, so a caller that loops until everything is written may never finish. A repeating EINTR does the same to a caller with its own retry loop. I do not forbid either, because a test may want to show that the caller gives up, and a silent exception would be harder to understand than the plain rule.

A test should pin down the boundary first: with nth -3, calls 1 and 2 succeed and calls 3, 4 and 5 fail, and after ClearFaults the next call succeeds. A second one should cap each Write at 3 bytes, so that a buffer of 8 goes out as 3, 3 and 2. A third should register a repeating action that makes a call of its own kind, then check that it ran once per outer call while CallCount includes the inner calls. It is also worth checking that nth 0 still never fires.

@@ -36,6 +36,19 @@
     // returns 0, which looks like the end of the file.
     bool has_short = false;
     std::function<void()> action;  // else run this first
+
+    // Below 0, nth stands for the call numbered -nth and every later one of the kind.
+    bool Repeats() const { return nth < 0; }
+
+    // Whether the fault applies to the call of this kind and number; numbers start at 1, so an nth
+    // of 0 applies to none. The number is negated rather than nth, because -nth would overflow for
+    // the smallest int.
+    bool Hits(Call made, int number) const {
+        if (call != made) {
+            return false;
+        }
+        return Repeats() ? -number <= nth : number == nth;
+    }
 };
 
 struct FaultTable {
@@ -51,6 +64,40 @@
     static FaultTable table;
     return table;
 }
+
+// True while a repeating action runs. Kept outside the table, so that an action which calls
+// ClearFaults does not reset it halfway.
+bool repeating_action_runs = false;
+
+// Holds the mark above for as long as a repeating action runs, also when the action throws. It
+// puts errno back as well: the action runs before the Readdir that reaches the end of a folder
+// too, and an errno changed there would make the end look like a failure.
+struct RepeatingScope {
+    RepeatingScope() { repeating_action_runs = true; }
+    ~RepeatingScope() {
+        repeating_action_runs = false;
+        errno = saved_errno;
+    }
+    RepeatingScope(const RepeatingScope&) = delete;
+    RepeatingScope& operator=(const RepeatingScope&) = delete;
+
+    const int saved_errno = errno;
+};
+
+// An action copied out of the table, to be run before the call.
+struct DueAction {
+    std::function<void()> action;
+    bool repeats = false;
+
+    void Run() const {
+        if (!repeats) {
+            action();
+            return;
+        }
+        const RepeatingScope scope;
+        action();
+    }
+};
 
 // What the wrapper must do with the call it is about to make.
 struct Plan {
@@ -67,16 +114,21 @@
     // Counted before the actions run, so a call of the same kind made inside an action gets the
     // next number and this call keeps its own.
     const int nth = ++table.counts[static_cast<std::size_t>(call)];
-    std::vector<std::function<void()>> actions;
+    std::vector<DueAction> actions;
     Plan plan;
     for (const Fault& fault : table.faults) {
-        // A fault stays in the list after it fires, but the count passes nth only once, so it does
-        // not fire again until the counts are reset.
-        if (fault.call != call || fault.nth != nth) {
+        // A fault stays in the list after it fires. The count passes a positive nth only once, so
+        // such a fault does not fire again until the counts are reset; a repeating one goes on
+        // firing until ClearFaults removes it.
+        if (!fault.Hits(call, nth)) {
             continue;
         }
         if (fault.action) {
-            actions.push_back(fault.action);
+            // Calls made inside a repeating action start no repeating action, or one that makes a
+            // call of its own kind would never end.
+            if (!fault.Repeats() || !repeating_action_runs) {
+                actions.push_back(DueAction{fault.action, fault.Repeats()});
+            }
         } else if (fault.errno_value != 0) {
             plan.fail = true;
             plan.errno_value = fault.errno_value;
@@ -86,8 +138,8 @@
             plan.limit = std::min(plan.limit, fault.short_bytes);
         }
     }
-    for (const auto& action : actions) {
-        action();
+    for (const DueAction& due : actions) {
+        due.Run();
     }
     return plan;
 }
@@ -128,18 +180,28 @@
 }  // namespace
 
 // nth is compared with the running count, not with the calls made after the injection: when 3
-// calls of the kind are already counted, nth 4 hits the next one and nth 3 never fires. An
-// errno_value of 0 has no effect.
+// calls of the kind are already counted, nth 4 hits the next one and nth 3 never fires.
+// A negative nth hits the call numbered -nth and every later one until ClearFaults: -3 lets 2
+// calls pass and fails the rest, -1 fails them all. This holds for the two functions below as
+// well. An nth of 0 never fires, and an errno_value of 0 has no effect.
+// A repeating EINTR can keep a caller that retries by itself in its loop for ever.
 void InjectError(Call call, int nth, int errno_value) {
     Table().faults.push_back(Fault{call, nth, errno_value, 0, false, {}});
 }
 
 // Only Read, Write, Pread and Pwrite apply the cap. With bytes 100, a Read of 512 asks the system
 // for min(512, 100) = 100.
+// With a negative nth the cap stays on, as on a device that always transfers a few bytes at a
+// time. A repeating cap of 0 allows no progress at all, so a caller that loops until everything
+// is transferred may never return.
 void InjectShortTransfer(Call call, int nth, std::size_t bytes) {
     Table().faults.push_back(Fault{call, nth, 0, bytes, true, {}});
 }
 
+// With a negative nth the action runs before each call from number -nth on, except for the calls
+// made while a repeating action is running; those are counted, and errors, caps and single
+// actions still apply to them. A repeating action leaves errno as it was, and it may end its own
+// repetition with ClearFaults.
 void RunBefore(Call call, int nth, std::function<void()> action) {
     Table().faults.push_back(Fault{call, nth, 0, 0, false, std::move(action)});
 }
